The autoplay bot can miss a shot that exists. It tries its aims at the skill level's angle step, and with a coarse step every aim may pass a narrow target. That bubble then has no candidate at all, and if this happens to both bubbles the turn has no shot.

When the sweep for a bubble finds no landing, the bot should look between the aims it has tried, progressively finer down to a sensible limit, before it gives up on that bubble. Bubbles whose normal sweep finds a landing must keep exactly today's candidates, and the extra work must stay bounded.

Sweep tries a fixed fan of aims for one bubble. It takes the step from settings_.ShotAngleStep(), falls back to 1.0f when that value is below kSmallestAngleStep, and walks the indices from 0 to the last whole step between minAngle and maxAngle. An aim that CalculateShot cannot resolve is skipped with continue. If every aim is skipped, Sweep returns without having added a candidate, and nothing reacts to that.

The consequence shows in FindCandidates, which returns early when the list is empty after the sweeps. AutoplayPlayer gets its move from PlanTurn, so an empty list means it gets no plan for that turn. With a coarse step this need not mean that the board offers no shot. It may only mean that the few aims tried all pass beside what is left.

Take a minimum angle of 10 degrees and a step of 20. The range is 160 degrees, so the present loop runs the indices 0 to 8 and tries 10, 30, 50 and so on up to 170. Suppose that only aims between 96 and 104 degrees give a shot. The aims at 90 and 110 both miss, the other seven miss as well, and the bubble ends with no candidate although a straightforward shot exists at 100.

The obvious alternative is a smaller step in the settings, but the step is part of what distinguishes one skill level from another. Lowering it would give a weak bot more landings on every turn and so change how it plays on boards where nothing is wrong. Always searching between neighbouring aims that land differently has the same drawback. I want the search to become finer only where the normal sweep has found nothing, so that all other sweeps give the same list as before.

I therefore keep the first pass as it is and follow it with a loop that runs while candidates.size() still equals first. Each round halves the step and sweeps again. The loop ends after the first round that adds a landing, or when the next halving would go below a floor of 0.25 degrees. A round that finds something is still completed, so its landings are collected from the whole range and not just from its left side.

Halving is convenient because the even indices of the halved step are exactly the aims of the earlier passes. Index 2k at step / 2 gives the same angle as index k at step, and multiplying a float by one half loses nothing at these magnitudes. Only the odd indices are new, so no aim is predicted twice. In the example the first retry has a step of 10 and a last index of 16, and it tries the eight aims 20, 40, 60, 80, 100, 120, 140 and 160. The one at 100 gives a shot, so the bubble now has a candidate and the loop stops.

The floor bounds the work. With the fallback step of 1.0f and a minimum angle of 10, the first pass makes 161 aims. If none lands, the retry at 0.5 adds 160 and the one at 0.25 adds 320, which makes 641 in total, and 0.125 is below the floor. Starting from 20, the last retry has a step of 0.3125 and the total is 513. A step below 0.5 gets no retry, because its half is already under the floor, and such a sweep has small gaps anyway.

I decide this per bubble and not per turn. Sweep already handles one entity at a time and looks for duplicates only from first onwards, so the test for an empty result fits there without any new state. The visible effect is that a turn in which only the bubble behind has landings today may also get candidates for the loaded bubble. That is wanted, since the loaded bubble suffers from the same gaps between aims.

The two loops need the same body, so I make it a lambda that takes a direction, and the three continue statements become return. The angle arithmetic moves into two small helpers in the anonymous namespace, one for the last index and one for the direction at an index. They keep the 1e-4f addition and the computation from the index, so the first pass produces the same float values as now. The step variable loses its const because the retry loop halves it. A local lambda also leaves Sweep's signature alone, so the class declaration needs no change.

The remark that the first of several aims with one outcome is the one with the smallest angle stays true. A retry happens only while the bubble has no candidate, so all its candidates come from a single pass, and each pass goes upwards through the angles. The ValidAimDirection check applies to retried aims too, so the bot still makes no aim that the aiming state would refuse.

There is one side effect on repeatability. The comment at the top says that each draw advances the generator. A turn that has no candidate today presumably makes no draw, whereas with a retried landing it will make one. A play repeated from its seed can therefore go differently from such a turn onwards. Plays in which every swept bubble lands somewhere on the normal sweep are unaffected, because their candidate lists are identical.

A test should place a target so that a coarse step misses it and a halved step hits it, and then expect a candidate whose direction lies between two of the original aims. A second case should use a coarse step that does find a landing and check that the list holds only directions from the original fan. A third should use a board on which no aim gives a shot and expect an empty result, which also shows that the retry loop ends. Whether an empty board gives that situation depends on how the prediction treats the top of the board, so this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Picks the bot's shot by trying each one out: the sweep predicts landings on the collider copy,
  * every distinct landing is resolved on a restored board, and the resulting scores feed a
- * weightless random draw. Scoring does not use a separate grid object but switches the shared grid
+ * weightless random draw. A bubble whose sweep finds no landing is swept again between its aims, at
+ * half the step each time down to a limit, so that a coarse setting need not cost it the turn.
+ * Scoring does not use a separate grid object but switches the shared grid
  * service to its other slot, so whatever reads the service during a trial sees the copy until
  * ActiveSlotScope switches back. One snapshot and one filter serve all trials of a turn, and one
  * calculator is reset for each. Each draw advances the generator, so repeating a play from its
@@ -36,6 +38,10 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // A sweep step below this would never end; such a setting sweeps in whole degrees.
 constexpr float kSmallestAngleStep = 0.01f;
+// A sweep without any landing is repeated with half the step for as long as the halved step is not
+// below this. It bounds the work of a turn that has no shot: a range of 160 degrees gets at most 641
+// aims from the retries and the sweep before them.
+constexpr float kFinestRetryStep = 0.25f;
 
 // Declares the signals and hands the bus back, so the constructor's initialiser list can do this
 // before prediction_ receives the bus.
@@ -49,6 +55,21 @@
 // Two candidates are the same shot when they land in the same cell against the same entity.
 bool SameOutcome(const EntityShotModel& a, const EntityShotModel& b) {
     return a.LandingGridCoord == b.LandingGridCoord && a.CollidedEntity == b.CollidedEntity;
+}
+
+// The index of the last aim of a sweep from minAngle to maxAngle; the first has index 0.
+int LastSweepIndex(float minAngle, float maxAngle, float step) {
+    // The small addition keeps the last angle when the division ends just below a whole number. A
+    // minimum of 10 degrees and a step of 1 give 160 steps, hence 161 aims from 10 to 170.
+    return static_cast<int>(std::floor((maxAngle - minAngle) / step + 1e-4f));
+}
+
+// The aim at that index of a sweep.
+engine::Vector3 SweepDirection(float minAngle, float step, int index) {
+    // Each angle is computed from its index rather than by adding up steps, so rounding errors do
+    // not build up; 90 degrees is straight up.
+    const float radians = (minAngle + step * static_cast<float>(index)) * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians), 0.0f};
 }
 
 // Restores the active slot when the evaluation ends, whatever way it ends.
@@ -93,6 +114,8 @@
                                    deps_.configuration.RowsOnScreen() + settings_.AdditionalVisibleRows());
     Sweep(shootingPoint, primary, false, candidates);
     if (secondary) Sweep(shootingPoint, secondary, true, candidates);
+    // Each sweep has already looked between its own aims where it found nothing, so an empty list
+    // here means a turn without a shot.
     if (candidates.empty()) return candidates;
     // Taken only once there is something to score, so a turn without a shot copies no board.
     const std::unique_ptr<lib::rack::HexGridModel> snapshot = deps_.grid.GetSnapshot();
@@ -110,30 +133,35 @@
     const std::size_t first = candidates.size();
     const float minAngle = deps_.configuration.MinShootingAngle();
     const float maxAngle = 180.0f - minAngle;
-    const float step = settings_.ShotAngleStep() >= kSmallestAngleStep ? settings_.ShotAngleStep() : 1.0f;
-    // The small addition keeps the last angle when the division ends just below a whole number. A
-    // minimum of 10 degrees and a step of 1 give 160 steps, hence 161 aims from 10 to 170.
-    const int steps = static_cast<int>(std::floor((maxAngle - minAngle) / step + 1e-4f));
-    for (int i = 0; i <= steps; ++i) {
-        // Each angle is computed from its index rather than by adding up steps, so rounding errors
-        // do not build up; 90 degrees is straight up.
-        const float radians = (minAngle + step * static_cast<float>(i)) * kDegreesToRadians;
-        const engine::Vector3 direction{std::cos(radians), std::sin(radians), 0.0f};
+    float step = settings_.ShotAngleStep() >= kSmallestAngleStep ? settings_.ShotAngleStep() : 1.0f;
+    // Tries one aim and keeps its shot when this entity has no candidate with that outcome yet.
+    const auto tryAim = [&](const engine::Vector3& direction) {
         // Only aims the aiming state takes: rounding puts the end angles just outside its limits.
-        if (!AimingState::ValidAimDirection(direction, 1, 0.0f, deps_.configuration)) continue;
+        if (!AimingState::ValidAimDirection(direction, 1, 0.0f, deps_.configuration)) return;
         auto shot = prediction_.CalculateShot(
             AimModel(shootingPoint, direction, entity, rackConstructor_.RackConstructionPosition()));
-        if (!shot) continue;
+        if (!shot) return;
         // Of several aims with one outcome the first stays, which is the one with the smallest
         // angle.
         const bool seen = std::any_of(candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end(),
                                       [&](const AutoplayCandidate& c) { return SameOutcome(c.Shot.ShotModel, *shot); });
-        if (seen) continue;
+        if (seen) return;
         // The count only: the level's highlight signal is for the player's own aim.
         const auto* highlighted = deps_.highlights.TriggerHighlightSystems(*shot);
         const auto count = static_cast<std::int32_t>(highlighted ? highlighted->Count() : 0);
         // shot is moved from here, so the highlight count has to be taken before.
         candidates.push_back({PossibleShot(std::move(*shot), count), direction, swap});
+    };
+    const int last = LastSweepIndex(minAngle, maxAngle, step);
+    for (int i = 0; i <= last; ++i) tryAim(SweepDirection(minAngle, step, i));
+    // A coarse step can pass every target by. Only a bubble left without any landing is swept more
+    // finely; otherwise the configured step alone decides what the bot sees.
+    while (candidates.size() == first && step * 0.5f >= kFinestRetryStep) {
+        step *= 0.5f;
+        // The even indices of the halved step are the aims already tried, so only the odd ones are
+        // new: after 10, 30, 50 with a step of 20 come 20, 40 with a step of 10.
+        const int finerLast = LastSweepIndex(minAngle, maxAngle, step);
+        for (int i = 1; i <= finerLast; i += 2) tryAim(SweepDirection(minAngle, step, i));
     }
 }
 
